When a statement fails to prepare, or a parameter has no value or cannot be bound, the error message does not say where in the SQL the fault lies. In a statement of many lines, or one with dozens of plain "?" marks, the reader has to count by hand. These messages should end with the line and column of the offending spot, counted from 1 within the SQL the error carries, whenever that spot can be determined. Otherwise the text stays as it is. Exception types, engine codes and the existing wording must not change.

The prepare, missing-value and refused-value failures all know what went wrong, but they do not say where. When preparation fails, the constructor passes the result code and the text to throwSqliteError, whose message is sqlite3_errmsg, set inside a fixed explanation when the database is busy or locked, and no more. In bind, a missing value gives a parameter number and the count of values given, and a refused value gives a number and the text of sqlite3_errstr. The SQL travels with the exception, but the reader must find the spot in it unaided.

Take the text "SELECT id\nFORM patient", where FROM is misspelt. The engine accepts FORM as an alias of id and then stops at the next word, so the message is near "patient": syntax error. That names a word which may occur many times in a long query. With the position added, the message reads near "patient": syntax error at line 2, column 6, which leads straight to the word after the typo.

The binding side is harder on the reader. For "INSERT INTO visit (id, note)\nVALUES (?, ?)" with one value, bind says parameter 2 has no value (1 given). With two marks that is easy to resolve, but with forty plain question marks the reader has to count them. The new message is parameter 2 has no value (1 given) at line 2, column 12.

For preparation the engine already knows the place. sqlite3_error_offset returns the byte offset of the token that the latest error refers to, or -1 when there is none. It exists only from SQLite 3.38 on, and I do not know which version every build uses, so I guard the call with SQLITE_VERSION_NUMBER. An older library then compiles and simply yields no position.

I ask for that offset only when the primary code is SQLITE_ERROR. A busy or unreadable database is not a fault in the text, and an offset there would at best be meaningless. The remaining codes still go through throwSqliteError, so a lock met during preparation keeps its present type and wording.

The obvious alternative is to extend throwSqliteError itself, but SqliteConnection also calls it for its own operations. There, the connection's last error offset need not relate to the sql string passed in. The constructor is the one place where the prepared text and the failure certainly belong together. Throwing SqlError directly from it is safe, because SQLITE_ERROR has no specific case in the switch and so already ends up as SqlError with the same code string.

For parameters the engine offers no such offset. It can report a parameter's name, but a plain question mark has no name, and those are exactly the ones that are hard to find. So I need a small scan of the text, parameterOffset, which numbers the parameters by the engine's own rule. A "?NNN" has the number NNN, a plain "?" is one past the largest number so far, and a named parameter gets the index that sqlite3_bind_parameter_index reports for it.

The scan must not count marks that are not parameters. It steps over single-quoted strings, names in double quotes, backticks or brackets, and both comment forms. A doubled quote inside a string needs no special handling, because the first quote closes the string and the second opens it again at once. Ordinary words are consumed whole, since an identifier may contain a dollar sign that would otherwise look like the start of a parameter.

I prefer an absent position to a wrong one. If the engine does not recognise a name that the scan has read, the scan gives up and the message stays as it is today. The same happens when the number is not in the text at all: a statement that uses only ?3 has a count of 3, so binding no values reports parameter 1, which appears nowhere. Converting the digits after a question mark is safe, because the statement has already been prepared and the engine refuses numbers beyond its limit.

Both sources give a byte offset, and one helper, positionText, turns it into words. The line is one more than the number of newlines before the offset. The column counts characters rather than bytes, because our strings are UTF-8 and an accented letter earlier on the line would otherwise push the column too far right. UTF-8 continuation bytes are therefore not counted.

The positions refer to the SQL stored in the same exception. For preparation that is the whole text handed to the constructor. For binding it is m_sql, the prepared statement itself. If a caller feeds a script piece by piece through rest, the line is counted from the start of the current piece, not from the start of the script. I accept that, since the constructor knows nothing of the larger text, and the number agrees with what sql() returns.

The cost falls on the failure path alone. The scan runs while a message is being built, so a successful bind does the same work as before. That matters because SqliteConnection binds parameters for the statements it runs, and the comment in bind already records that looking parameters up by name made long statements quadratic. The scan must not bring that cost back to normal use.

The position always comes last, after the present wording, so code or tests that search for a fragment of a message still find it. A comparison of the full text would notice the suffix, and I still have to check whether any exists. The comment in bind that quotes the shortfall message needs adjusting, because the quoted words become only the beginning of the message. The summary at the top of the file should mention the positions too.

Tests should pin both examples above, with the first one conditional on the library version. Further cases are an Object bound to the second of two plain marks, a question mark inside a string literal and another inside a comment ahead of the real one, and a mix such as "?5, ?" where the plain mark is parameter 6. One case should put an accented letter before the fault on the same line to fix the meaning of the column. A last one should bind nothing to a text that uses only ?3 and expect the message without a position.

@@ -4,16 +4,59 @@
  * the unused tail, bind passes each Variant to the matching sqlite3_bind_* call by parameter
  * index, step advances one row and throws on any failure, and finish resets the statement and
  * clears its bindings so it can be run again. Callers open a StatementRun, then bind, then step
- * until false, and the run's destructor calls finish even when a step throws.
+ * until false, and the run's destructor calls finish even when a step throws. Messages about a
+ * text that cannot be prepared or a parameter that cannot be bound end with the line and column
+ * of the spot in the SQL the error carries, where that spot can be determined.
  */
 #include "platform/data/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+
 #include "platform/data/DataError.h"
 #include "platform/data/IsoDateText.h"
 
 namespace esd::data {
+
+namespace {
+
+// Byte offset of the token the connection's latest failure refers to, if the engine recorded one.
+// Libraries before 3.38 cannot tell.
+std::optional<std::size_t> failureOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0) {
+        return static_cast<std::size_t>(offset);
+    }
+#else
+    static_cast<void>(db);
+#endif
+    return std::nullopt;
+}
+
+// The ending " at line L, column C" for a byte offset in `sql`, both counted from 1; empty when
+// there is no offset.
+std::string positionText(std::string_view sql, std::optional<std::size_t> offset) {
+    if (!offset) {
+        return {};
+    }
+    const std::string_view before = sql.substr(0, *offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::string_view onLine =
+        lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    // Columns count characters: the continuation bytes of UTF-8 (10xxxxxx) are left out.
+    const auto column = 1 + std::count_if(onLine.begin(), onLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 void throwSqliteError(sqlite3* db, int resultCode, const std::string& sql,
                       const std::string& operation) {
@@ -74,6 +117,13 @@
     // preparation fails.
     rest = sql.substr(used);
     if (rc != SQLITE_OK) {
+        // Only a fault in the text itself has a place in it; SQLITE_ERROR is an SqlError in
+        // throwSqliteError too, which handles every other code.
+        if ((rc & 0xff) == SQLITE_ERROR) {
+            const std::string message = sqlite3_errmsg(db);
+            throw SqlError(std::to_string(rc), std::string(sql), "prepare",
+                           message + positionText(sql, failureOffset(db)));
+        }
         throwSqliteError(db, rc, std::string(sql), "prepare");
     }
 }
@@ -121,6 +171,65 @@
     return SQLITE_MISMATCH;
 }
 
+// Byte offset of the first use of parameter `index` in the prepared text, for messages only.
+// Parameters are numbered as the engine does it: "?NNN" is NNN, a plain "?" is one past the
+// largest number so far, and a name has the index the engine gave it.
+std::optional<std::size_t> parameterOffset(sqlite3_stmt* statement, const std::string& sql,
+                                           int index) {
+    const auto inWord = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return std::isalnum(byte) != 0 || c == '_' || c == '$' || byte >= 0x80;
+    };
+    const auto wordEnd = [&](std::size_t from) {
+        while (from < sql.size() && inWord(sql[from])) {
+            ++from;
+        }
+        return from;
+    };
+    const auto past = [&](std::string_view closing, std::size_t from) {
+        const std::size_t found = sql.find(closing, from);
+        return found == std::string::npos ? sql.size() : found + closing.size();
+    };
+    int largest = 0;
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const char c = sql[at];
+        if (c == '\'' || c == '"' || c == '`') {
+            // A doubled quote closes the text here and opens it again on the next round.
+            at = past(std::string_view(&sql[at], 1), at + 1);
+        } else if (c == '[') {
+            at = past("]", at + 1);
+        } else if (sql.compare(at, 2, "--") == 0) {
+            at = past("\n", at + 2);
+        } else if (sql.compare(at, 2, "/*") == 0) {
+            at = past("*/", at + 2);
+        } else if (c == '?' || c == ':' || c == '@' || c == '$') {
+            const std::size_t end =
+                c == '?' ? std::min(sql.find_first_not_of("0123456789", at + 1), sql.size())
+                         : wordEnd(at + 1);
+            int number = largest + 1;
+            if (c != '?') {
+                number = sqlite3_bind_parameter_index(statement, sql.substr(at, end - at).c_str());
+            } else if (end > at + 1) {
+                number = std::stoi(sql.substr(at + 1, end - at - 1));
+            }
+            if (number == 0) {
+                // Not a name the engine knows: no position is better than a wrong one.
+                return std::nullopt;
+            }
+            if (number == index) {
+                return at;
+            }
+            largest = std::max(largest, number);
+            at = end;
+        } else {
+            // Words are taken whole, since a "$" inside one starts no parameter.
+            at = inWord(c) ? wordEnd(at) : at + 1;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void SqliteStatement::bind(std::span<const Variant> params) {
@@ -129,11 +238,14 @@
     // name is looked up (the engine finds a name by a scan, which made long statements quadratic).
     const int count = sqlite3_bind_parameter_count(statement);
     // Only a shortfall is an error: a text using ?3 has a count of 3, so with two values the
-    // message reads "parameter 3 has no value (2 given)"; values past the count are ignored.
+    // message begins "parameter 3 has no value (2 given)" and ends with the place of ?3 in the
+    // text; values past the count are ignored.
     if (static_cast<std::size_t>(count) > params.size()) {
+        const int missing = static_cast<int>(params.size()) + 1;
         throw SqlError(std::to_string(SQLITE_RANGE), m_sql, "bind",
-                       "parameter " + std::to_string(params.size() + 1) + " has no value (" +
-                           std::to_string(params.size()) + " given)");
+                       "parameter " + std::to_string(missing) + " has no value (" +
+                           std::to_string(params.size()) + " given)" +
+                           positionText(m_sql, parameterOffset(statement, m_sql, missing)));
     }
     // Every index from 1 up to the count takes params[index-1].
     for (int index = 1; index <= count; ++index) {
@@ -141,7 +253,8 @@
         if (rc != SQLITE_OK) {
             throw SqlError(std::to_string(rc), m_sql, "bind",
                            "parameter " + std::to_string(index) +
-                               " cannot be bound: " + sqlite3_errstr(rc));
+                               " cannot be bound: " + sqlite3_errstr(rc) +
+                               positionText(m_sql, parameterOffset(statement, m_sql, index)));
         }
     }
 }
